When the engine goes silent during the sync phase, the chipset 1 boot test still accepts its first assertion, because silence looks the same as the 0xFF length byte it expects. That check must fail on silence, and a loader body that arrives short must stop the test there, so that failures point at their cause.

`answer_syncs` returns a `uint8_t`, and it uses 0xFF both for a byte read from the line and for "no byte came". It gives 0xFF when `far_read` comes back empty after 3000 ms, and again when the loop has run 2000 times without meeting a byte that is no sync. The chipset 1 test expects exactly 0xFF, since 255 is announced as a single byte. The existing comment admits the overlap and leaves it to the body read to tell the two cases apart.

That is too late. If the engine sends no length at all, `b` is empty, the helper returns 0xFF and the `ASSERT_EQ` in the chipset 1 test passes. The test then reads a body that never comes, and the tag check on it is an `EXPECT_EQ`, which does not stop the test. It goes on to the checksum and writes its acknowledge to an engine that never announced a loader, so the log fills with mismatches about tags and checksums instead of saying that the length is missing.

A different byte value as the marker would only move the collision, because any of the 256 values can arrive on the line. I therefore make the return type `int` and use -1 for "no byte", under a name of its own. Silence then gives -1, which differs from 255, and the chipset 1 test stops at its first assertion. A real 0xFF still comes back as 255 and passes as today, and a real 0x30 still comes back as 48, so a test that compares with 0x30 needs no change. `std::optional` would also work, but an `int` keeps those comparisons plain. Both exits without a byte have to use the marker, otherwise a line that carries nothing but syncs would still look like a length of 255.

The same test should also stop when a body is incomplete. `far_read` returns whatever came before its time-out, so a PSI shorter than 255 bytes or an EBL shorter than 32768 bytes can still carry the right tag at its start. Asserting both sizes before the tags are compared makes the log name the short body directly. With an engine that sends the full loaders, both sizes hold and the rest of the test runs as before.

@@ -117,13 +117,16 @@
     dl_wake_worker();
   }
 
-  // Answers every sync with `answer` until a byte that is no sync arrives; returns that byte.
-  uint8_t answer_syncs(const Bytes& answer, bool sequence_a) {
+  // What answer_syncs gives when no byte but syncs came. It lies outside the range of a byte,
+  // because chipset 1 sends 0xFF as its length and silence must not pass for that.
+  static constexpr int NO_BYTE = -1;
+
+  // Answers every sync with `answer` until a byte that is no sync arrives; returns that byte, or
+  // NO_BYTE when the line falls silent or carries nothing but syncs.
+  int answer_syncs(const Bytes& answer, bool sequence_a) {
     for (int n = 0; n < 2000; ++n) {
       Bytes b = Port.far_read(1, 3000);
-      // Silence gives 0xFF, which is also the length byte chipset 1 sends. That test tells the two
-      // apart by the body it reads next.
-      if (b.empty()) return 0xFF;
+      if (b.empty()) return NO_BYTE;
       // Sequence A's sync is the pair "AT". Only the T is answered, so each pair gets one answer.
       if (sequence_a && b[0] == 'A') continue;
       if ((sequence_a && b[0] == 'T') || (!sequence_a && b[0] == 0x55)) {
@@ -134,7 +137,7 @@
       // after it.
       return b[0];
     }
-    return 0xFF;
+    return NO_BYTE;
   }
 
   // Answers every sync with `answer` until the boot has ended; gives the bytes that were no sync.
@@ -280,6 +283,7 @@
   start(1);
   ASSERT_EQ(answer_syncs({0x81}, false), 0xFF);  // 255 announced by its single byte
   Bytes psi = read(255);
+  ASSERT_EQ(psi.size(), 255u);
   EXPECT_EQ(tag_of(psi), "PLACEHOLDER PSI C1 C7");
   EXPECT_EQ(read(1), Bytes{xor_of(psi)});
   write({0xA5, 0x00});
@@ -287,6 +291,7 @@
   // tests send after the length.
   EXPECT_EQ(read(2), (Bytes{0x00, 0x80}));
   Bytes ebl = read(32768);
+  ASSERT_EQ(ebl.size(), 32768u);
   EXPECT_EQ(tag_of(ebl), "PLACEHOLDER EBL C1 C7");
   EXPECT_EQ(read(1), Bytes{xor_of(ebl)});
   // One byte is enough to accept the EBL here, where the sequence A tests send two.
